Creating the default map on an analysis that already has cells writes a second set of default rows on top of the user's work. The call should leave that map untouched and succeed, and it should report failure when the existing cells cannot be read.

createDefaultCarto() looks only at whether an analysis is open. Its comment says that it expects an analysis with no map yet, but nothing enforces this. After the idAnalyse test it goes straight on to build the 195 default cells, and it deletes nothing. On an analysis that already has a map, the default cells therefore go in beside the stored ones, unless a constraint in the database refuses them.

ZylBddCartoExtent::read() answers the question cheaply: it gives the number of stored rows without loading cells, and it separates a failed read from an empty map. I return true when rows is above 0, because the analysis then has a map, and the function already treats having nothing to fill as success. I return false when the read fails, because writing without knowing could cause the very mix I want to avoid. Clearing the old cells first would also prevent duplicates, but it would destroy a map that somebody has edited, which a call meant to supply a default should not do.

Take an analysis that holds the untouched default map, and assume that the table accepts duplicates. A second call today leaves 390 cells. With the check, the extent has 15 rows, the call returns true and 195 cells remain. For a new analysis rows is 0, so the map is written as before. With no analysis open, the earlier test still returns true before any read of the extent.

Only cells count as a map, so sizes or merged blocks stored without cells do not stop the creation, and they are not cleared either. A map left half written by a failed creation does count, so a retry would keep it. Callers therefore still need their own transaction for all or nothing, and the comment has to keep saying so. A test should call the function twice and compare the stored cells, then repeat this with one edited cell and check that its text survives.

@@ -102,15 +102,25 @@
 }
 
 // Writes a map of 15 rows by 13 columns to the current analysis: 120 cells in the inner area, 39
-// in the header band and 36 in the danger band, 195 in all. It deletes nothing and opens no
-// transaction, so it expects an analysis that has no map yet, and a caller that wants all or
-// nothing must open the transaction itself.
+// in the header band and 36 in the danger band, 195 in all. An analysis that already has cells
+// keeps its map as it is, and the call succeeds without writing. Only cells are looked at: sizes
+// or merged blocks stored without cells do not count as a map and are not cleared. The method
+// deletes nothing and opens no transaction, so a caller that wants all or nothing must open the
+// transaction itself; a map left half written would count as a map on the next call.
 bool ZylBddCartoManager::createDefaultCarto()
 {
     const int idAnalyse = ZylBddSql::currentAnalyseId();
     // With no current analysis there is nothing to fill, which counts as success here, while the
     // save methods return false in that case.
     if (idAnalyse < 0)
+        return true;
+
+    // Default cells must not be mixed with stored ones. When the read fails, it is unknown whether
+    // there are any, so nothing is written.
+    ZylCartoExtent stored;
+    if (!ZylBddCartoExtent::read(idAnalyse, stored))
+        return false;
+    if (stored.rows > 0)
         return true;
 
     const QString empty = QStringLiteral("");
